`startWindowManager` can report success when no window manager is running. If openbox exits at start, the helper waits the full 30 seconds for the announcement, ignores that it never came, and then accepts a probe window that the X server mapped by itself. The tests then run unmanaged and mean something else than they claim. It should return only after openbox has announced itself and taken a probe window into its care. It should give up promptly once openbox has exited, and the exception should say whether openbox ended, with what status, and what it had not done.

`startWindowManager` makes two checks before it hands openbox to a test. The first polls the root window for exactly one value in `_NET_SUPPORTING_WM_CHECK`, for up to 30s. The second maps a 50 x 50 probe window and waits for it to become viewable, again within 30s overall. Only the second result is used: the return value of the first `e2e::waitUntil` is dropped, so a manager that never announces itself does not stop the function.

That would be harmless if the probe were a reliable check, but it is not. The existing comment says that a probe becomes viewable only once the manager maps it, and this holds under a managing window manager. When no client has claimed substructure redirection on the root, the X server carries out `XMapWindow` directly, and a child of the root becomes viewable at once. The probe therefore succeeds most easily when there is no manager at all.

Take an openbox that exits with status 1 right after it starts, for example because of a bad installation. Under the present lines the first wait spends its whole 30s, because the root never gets the property, and the result is ignored. The probe is then mapped by the server, `describe` reports it as viewable, `mapped` and `managing` are true, and the dead `manager` is returned. The exception with openbox's error output, which exists for exactly this situation, is not thrown.

This matters because of who relies on the helper. The window manager tests call it in `SetUp`, and parameterised tests call it to compare a managed display with an unmanaged one. With a dead manager both variants would run on a bare display, and a managed variant could pass without having tested anything new.

The smallest remedy is to throw when the first wait fails. That closes the main hole, but a test would still wait 30s to learn that a process ended in its first moments. `e2e::Process` already offers `running()` and `wait(0ms)`, so the polling can notice the exit itself. I put this in one helper, `awaitStep`, because both steps need the same rule: succeed when the condition holds while the manager runs, stop as soon as the manager has exited, and otherwise give up after 30s.

In `awaitStep` the outcome is kept in a separate `held` flag, because the wait now ends for two different reasons and the result of `waitUntil` cannot tell them apart. `running()` is asked before the condition, so a manager that is already dead never gets a probe mapped on its behalf. If it dies while a probe is being watched, that attempt can last up to its 1s, after which the second `running()` call ends the wait.

I also make the announcement check stricter. A property on the root belongs to a window that outlives every client, so it can remain after a manager has been killed. EWMH requires the window named there to carry the same property with its own id, and that window goes away with its owner's connection. If the root holds 0x400001 but that window is gone, the present check sees one value and accepts it. `managerAnnounced` reads the named window too, gets an empty vector, compares it with the one-element vector from the root, and returns false. Reading from a vanished window is safe here, because `probes` is a live `Connection` and its purpose is to ignore such errors.

For the probe I want evidence that comes from the manager and not from the server. Under the ICCCM the window manager places `WM_STATE` on a top-level window it manages, with `NormalState` as the first value for a window that is shown. `managedNormally` checks this through `propertyOf`, passing the `WM_STATE` atom as the type because the property's type has the same name. I keep the viewable condition beside it, so what the function promises today still holds. `NormalState` comes from `X11/Xutil.h`, which has to be included.

An alternative would be to look for a frame by asking whether the probe has been reparented. I decide against it because reparenting is a choice of each manager and its decorations, whereas `WM_STATE` is part of the convention itself. Asking the server which client holds the redirect on the root would also work, but it says nothing about whether that client has begun to handle new windows, which is the reason the probes exist.

The probe condition has a smaller weakness as well: it dereferences the optional from `describe` without checking it. If the attributes of the probe cannot be read, that is undefined behaviour inside a helper meant to wait patiently. The new condition tests `has_value()` first and treats a missing description as not yet managed.

The exception stays a `std::runtime_error` and its text still begins with "openbox did not start: " and ends with the error output. In between it now states the manager's fate and the missing step. For the openbox that exits with status 1, the message reads "openbox did not start: it ended with status 1 but has not announced itself: " followed by whatever it wrote. A manager that hangs gives "still runs" instead, after 30s. One result changes on purpose: a manager that never announces itself is now refused even if it would map windows. A healthy openbox is expected to pass both steps as before, since it follows both conventions.

A test should pin down the early failure: put an executable named openbox that exits with status 3 first on the path, and expect an exception that mentions status 3 well before 30s have passed. Whether `Process::start` searches the path in a way that allows this still has to be checked. A second stand-in that only sleeps would cover the other wording, though it costs the full wait. The existing window manager tests cover the successful case, because each of them needs both steps to hold with the real openbox.

@@ -4,12 +4,15 @@
  * errors on windows that have vanished are ignored instead of ending the test. windowOfProcess
  * finds a saver's window by combining childrenOf, propertyOf and describe. waitForLightsOf first
  * waits for that window to be viewable, and startWindowManager starts openbox and then maps probe
- * windows until it sees them managed.
+ * windows until it sees them managed. It throws when openbox exits first or when either step takes
+ * longer than 30s, so a test never runs without the window manager it asked for.
  */
 #include "x11_session.h"
 
 #include <X11/Xatom.h>
-
+#include <X11/Xutil.h>
+
+#include <functional>
 #include <stdexcept>
 
 namespace lightmatrix::x11_test {
@@ -127,34 +130,73 @@
     return waitForLights(display, minimum, timeout, 0, dpi);
 }
 
+namespace {
+
+// Whether a live window manager announces itself the EWMH way: the root names a window in
+// _NET_SUPPORTING_WM_CHECK and that window names itself there too. The root's property alone is no
+// proof, because it can outlast a manager that was killed, while the manager's window does not.
+bool managerAnnounced(::Display* x, ::Window root) {
+    const auto check = propertyOf(x, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return check.size() == 1 &&
+           propertyOf(x, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
+}
+
+// Whether a window manager keeps `window` in the ICCCM's NormalState. The manager writes WM_STATE,
+// whose type is the atom of the same name and whose first value is the state.
+bool managedNormally(::Display* x, ::Window window) {
+    const auto state = propertyOf(x, window, "WM_STATE", XInternAtom(x, "WM_STATE", False));
+    return !state.empty() && state[0] == NormalState;
+}
+
+// Waits up to 30s for `holds`, and gives up early when the manager exits. On failure the exception
+// says whether the manager ended, what it has not done (`step`) and its error output.
+void awaitStep(e2e::Process& manager, const std::function<bool()>& holds, const std::string& step) {
+    bool held = false;
+    e2e::waitUntil(
+        [&] {
+            held = manager.running() && holds();
+            return held || !manager.running();
+        },
+        30s);
+    if (held) return;
+    const std::optional<int> status = manager.wait(0ms);
+    const std::string fate =
+        status.has_value() ? "ended with status " + std::to_string(*status) : "still runs";
+    throw std::runtime_error("openbox did not start: it " + fate + " but has not " + step + ": " +
+                             manager.errorOutput());
+}
+
+}  // namespace
+
 e2e::Process startWindowManager(const SaverSession& session, Connection& probes) {
     e2e::Process manager =
         e2e::Process::start({"openbox"}, {session.xvfb().env(), "HOME=" + session.scratch()});
     const ::Window root = DefaultRootWindow(probes.get());
-    // One window in _NET_SUPPORTING_WM_CHECK on the root is the EWMH sign that a compliant manager
-    // runs.
-    e2e::waitUntil(
-        [&] { return propertyOf(probes, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).size() == 1; },
-        30s);
-    // It says it runs before it takes on new windows: wait until a probe gets
-    // mapped.
-    const bool managing = e2e::waitUntil(
+    // Without a manager the server maps the probes by itself, so no probe is tried before a
+    // manager has announced itself.
+    awaitStep(
+        manager, [&] { return managerAnnounced(probes, root); }, "announced itself");
+    // It says it runs before it takes on new windows: wait until it manages a
+    // probe.
+    awaitStep(
+        manager,
         [&] {
-            // Each attempt maps a fresh 50 x 50 probe and gives it up to 1s to become viewable,
-            // which under a managing window manager happens only once the manager maps it. The
-            // probe is destroyed either way.
+            // Each attempt maps a fresh 50 x 50 probe and gives it up to 1s to become viewable
+            // and to get its WM_STATE from the manager. The probe is destroyed either way.
             const ::Window probe = XCreateSimpleWindow(probes, root, 0, 0, 50, 50, 0, 0, 0);
             XMapWindow(probes, probe);
             XSync(probes, False);
-            const bool mapped =
-                e2e::waitUntil([&] { return describe(session.display(), probe)->viewable; }, 1s);
+            const bool managed = e2e::waitUntil(
+                [&] {
+                    const auto info = describe(session.display(), probe);
+                    return info.has_value() && info->viewable && managedNormally(probes, probe);
+                },
+                1s);
             XDestroyWindow(probes, probe);
             XSync(probes, False);
-            return mapped;
+            return managed;
         },
-        30s);
-    // The exception carries openbox's error output for diagnosis.
-    if (!managing) throw std::runtime_error("openbox did not start: " + manager.errorOutput());
+        "managed a window");
     return manager;
 }
 
